When something goes wrong in the value recorder tests, the output says too little. If an observed query yields no job, the test dereferences a null pointer. If the job has no argument, a constant is silently observed in its place. An exception during a run is reported without the case or expression that was running, and a refused run gives no reason. These failures should name the query, say why the run did not complete and how far the observer had come. Table cases should also show their expression and bound. The expected values must stay as they are.

The checks in these tests are precise, but the path that leads to them is not guarded. The constructor of OneRun compiles a query, assigns the result to job and immediately uses job->getArgument(0) and job->clockValued. The allocation test does the same with its own job. Neither place looks at what compile returned, so any problem with the query shows up later and in a worse form than it needs to.

Model::compile returns null when the text is not exactly one query. It records a gtest failure with the query text first, but the next line here then calls a member function through the null pointer. That is undefined behaviour and most likely ends the whole test program, so every test after it goes unreported. A thrown exception is much better, because by default gtest turns it into a failure of one test and carries on.

The second hole is quieter. AbstractJob::getArgument answers a new constant 1 for an index past the end, so that engines can ask for optional arguments. If a query ever compiled without arguments, the observer would follow that constant and the test would complain about a wrong maximum or a wrong evaluation count. Nothing in such a message points at the missing expression. Model::observed already refuses a job with argumentCount() equal to 0, so the same condition is right here.

I therefore want one function, compileObserved, that either answers a job with a usable argument 0 or throws std::logic_error with the query in the message. I also check that the handle from getArgument(0) is not empty, because an Argument may carry no compiled expression. Calling Model::observed instead would not be enough: it returns only the expression, while OneRun also needs job->clockValued and keeps the job alive as a member. It also fixes the query bound at 1, and the allocation test uses 10.

Exceptions from the compilation itself deserve the query text as well. When an exception leaves the loop body, the SCOPED_TRACE object is destroyed during unwinding, before gtest reports the exception. The report then has the exception's own text but not the expression being tested. So compileObserved catches std::exception and throws again with the query in front of the old text. The exception type changes, but the callers here do not catch it, so only the message matters.

The run has the same trouble. generateValueRun answers false only when the generator proposed a negative delay, yet the present EXPECT_TRUE and ASSERT_TRUE merely report that a value was false. If the run throws instead, for example because the observed value is NaN, the exception passes through the constructor or the loop and the trace is lost. I wrap the call in runCompletes, which returns a testing::AssertionResult carrying the reason, so the assertion fails while the traces are still in force.

The reason alone does not say when the run stopped, so the message adds observer.evaluations and observer.last. Both are public, and evaluations counts since the observer was constructed. In the allocation test the counted run reuses the observer of the warm-up, so its number includes the warm-up evaluations. I phrase the message as where the observer stands, not as the length of the failed run, to keep it true in both uses.

Take the allocation test with the expression P.B. If compile answers null, the present lines call getArgument on a null job. With compileObserved the test fails with "not one query: E[<=10; 1](max: P.B)". If instead the warm-up throws after four evaluations with a last value of 1, the assertion now says "the run threw: ", the exception's text, and then "; the observer stands at 4 evaluations, last value 1", with the trace P.B below it.

The table's trace gains the expression and the bound. For the row named "run without delay or transition" the trace is only that name today. It becomes "run without delay or transition: max: n, step bound 3". When stepBound is smc::no_step_bound I print the time bound instead, since the sentinel would only add a meaningless number. The name stays first, so a search for the case name still finds it.

One consequence in OneRun is deliberate. Its EXPECT_TRUE is not fatal, so after an exception in the run the constructor finishes and the table goes on to compare the figures of an incomplete run. That can add a few more failures to the same case, but they appear beside the reason, and the remaining rows still get judged. I prefer this to skipping the comparisons, because no existing check is then bypassed. In the allocation test the assertion stays fatal, as a count from a broken run means nothing.

The counted run needs care, because it happens while CountAllocations is alive. On success runCompletes must not allocate. A successful AssertionResult carries no message, the lambda captures one reference, and the strings are built only when the lambda is called for a failure. So the expected 0 allocations should still hold. I also attach the evaluation count to that comparison: a handful of allocations over thousands of evaluations suggests growing buffers, whereas a number close to the count suggests an allocation per step.

I do not add a test of the new messages. Provoking them would need a query or model that is certain to fail in a particular way, and I would have to check how the parser treats such text before relying on it. What the existing tests pin down is the other half: with healthy queries the helpers are transparent, and the maxima, minima, last values, evaluation counts and the allocation count are compared exactly as before. The two new standard headers, exception and stdexcept, cover the types the helpers name.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,44 @@
 
 using smc::ValueObserver;
 using value_testing::Model;
+
+/** The job of the query, its observed expression as argument 0; throws std::logic_error
+ * naming the query when it does not compile or observes nothing. */
+std::shared_ptr<AbstractJob> compileObserved(Model& model, const std::string& query)
+{
+    std::shared_ptr<AbstractJob> job;
+    try {
+        job = model.compile(query);
+    } catch (const std::exception& e) {
+        throw std::logic_error("cannot compile " + query + ": " + e.what());
+    }
+    if (!job)
+        throw std::logic_error("not one query: " + query);
+    // Past the end getArgument answers a constant 1, which would be observed without complaint.
+    if (job->argumentCount() == 0 || !job->getArgument(0))
+        throw std::logic_error("no observed expression in " + query);
+    return job;
+}
+
+/** generateValueRun, answering why a run did not complete (a negative delay or an exception)
+ * and how far the observer had come. Allocates nothing of its own when the run completes. */
+::testing::AssertionResult runCompletes(TraceGenerator& generator, const ConcreteState& initial,
+                                        ValueObserver& observer)
+{
+    const auto failure = [&observer](const std::string& reason) {
+        return ::testing::AssertionFailure() << reason << "; the observer stands at " << observer.evaluations
+                                             << " evaluations, last value " << observer.last;
+    };
+    try {
+        if (smc::generateValueRun(generator, initial, observer))
+            return ::testing::AssertionSuccess();
+        return failure("the generator proposed a negative delay");
+    } catch (const std::exception& e) {
+        return failure(std::string("the run threw: ") + e.what());
+    } catch (...) {
+        return failure("the run threw an exception of unknown type");
+    }
+}
 
 /** One run of the model under the bounds, observing the expression of "max: text" (a clock
  * name is observed as a clock, as the query compiles it). */
@@ -36,14 +76,14 @@
            const VerificationOptions& options = checker_testing::baseOptions(), uint32_t seed = 1):
         model(text, options)
     {
-        job = model.compile("E[<=1; 1](max: " + expression + ")");
+        job = compileObserved(model, "E[<=1; 1](max: " + expression + ")");
         observer = std::make_unique<ValueObserver>(model.sharedSystem(), job->getArgument(0), job->clockValued != 0,
                                                    nullptr, timeBound, stepBound);
         base::RandomGenerator::setSeed(seed);
         StatisticalParameters params;
         TraceGenerator generator(model.system(), params);
         auto initial = model.initialState();
-        EXPECT_TRUE(smc::generateValueRun(generator, *initial, *observer));
+        EXPECT_TRUE(runCompletes(generator, *initial, *observer)) << "max: " << expression;
     }
 };
 
@@ -140,7 +180,9 @@
         {"run without delay or transition", still, "n", 0, 3, 4, 4, 4, 2},
     };
     for (const ValueCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": max: " + c.expression + ", " +
+                     (c.stepBound == smc::no_step_bound ? "time bound " + std::to_string(c.timeBound)
+                                                        : "step bound " + std::to_string(c.stepBound)));
         OneRun run(c.model, c.expression, c.timeBound, c.stepBound);
         const ValueObserver& o = *run.observer;
         EXPECT_NEAR(o.maximum, c.maximum, 1e-9);
@@ -173,21 +215,21 @@
     Model model(three_processes);
     for (const char* expression : {"n + c + d", "P.B", "x * 2.0"}) {
         SCOPED_TRACE(expression);
-        auto job = model.compile("E[<=10; 1](max: " + std::string(expression) + ")");
+        auto job = compileObserved(model, "E[<=10; 1](max: " + std::string(expression) + ")");
         ValueObserver o(model.sharedSystem(), job->getArgument(0), false, nullptr, 50, smc::no_step_bound);
         base::RandomGenerator::setSeed(1);
         StatisticalParameters params;
         TraceGenerator generator(model.system(), params);
         auto initial = model.initialState();
-        ASSERT_TRUE(smc::generateValueRun(generator, *initial, o));  // warm-up
+        ASSERT_TRUE(runCompletes(generator, *initial, o));  // warm-up
         o.timeBound = 3000;
         size_t allocations = 0;
         {
             model_testing::CountAllocations counter;
-            ASSERT_TRUE(smc::generateValueRun(generator, *initial, o));
+            ASSERT_TRUE(runCompletes(generator, *initial, o));
             allocations = counter.count();
         }
-        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(allocations, 0u) << "with " << o.evaluations << " evaluations, those of the warm-up included";
         EXPECT_GT(o.evaluations, 500u);
     }
 }
